The test for returning to the start screen only runs with nothing stored, so it always expects the login screen. Every sign-out ends in that reset, and by then the stored e-mail can differ from the one present when the window was loaded. Please have the test cover a reset where the e-mail was removed after loading, one where it was stored after loading, and one where it is stored both times, alongside the existing case. The screen that follows must depend on what is stored at the reset. What the other tests check should stay as it is.

resetShowsTheStartScreenAgain() clears the PreferencesStore, loads the root, goes to the home page, calls resetToStart() and then waits for Navigator::LoginScreen. The store is empty from beginning to end, so login is the only possible outcome that this test describes. The header comment on resetToStart() says that every sign-out ends there, which makes it the point where the stored state is most likely to have changed since loading.

The gap matters because two different programs satisfy the present test. One looks at the store each time the start screen is shown, and the other remembers what it found at loading. With an empty store at both moments they give the same answer. A remembered answer would send an operator who has just signed out straight back to the home page, and no case of this test would fail.

I therefore need two inputs per case instead of one: the e-mail at loading and the e-mail at the reset. A data table fits, since the start screen test already fetches its e-mail and its expected screen from one. Of the four combinations, two have equal values and two differ, and the differing ones separate the two programs. I keep the empty combination as the first row, so the case that runs today remains.

Take the row where the e-mail is removed. Today the test never stores operator@example.com before loading, so nothing is there to remove. With the table, that address is stored before loadRoot(), the store is emptied once the home page is reported, and the reset must lead through Navigator::StartScreen to Navigator::LoginScreen. A program that remembers the address would go to Navigator::HomePage instead, and the 6000 ms wait would run out. In the opposite row nothing is stored at loading and the address is stored before the reset, so the expected screen is Navigator::HomePage.

Preparing the store now happens at two moments in this test and once in the start screen test, always with the same rule: clear it, then write the entry unless the text is null. I move that rule into one static function, storeEmailOnly(), and let the start screen test call it as well. The comment about null and empty texts moves with it, because that distinction belongs to the code which applies it. Clearing first is important at the second moment too, since a null text has to remove the address left from loading. In the row with the address at both moments, the second call simply writes it again.

Running several rows raises a problem that a single run does not have. Navigator is the application-wide handle, so it probably keeps its currentScreen from one row to the next. Two rows end on Navigator::HomePage, and the row after such a row could find that old value and take it for the result of its own replaceWith() call. I therefore wait for Navigator::StartScreen before going to the home page. No row ends on the start screen, so this value cannot be a leftover from the previous row.

The wait for Navigator::StartScreen after the reset stays, and it gains weight in the rows that expect the home page. There the test leaves the home page and comes back to it, so without that wait the final comparison could succeed before anything has moved. The closing call to verifyShownInFull() also stays, so it now examines the home page after a reset as well as the login screen. I could write a separate test for the sign-out case, but it would repeat the same loading, navigation and waiting for a single different value.

The cost is time, because each further row sits through the start screen's three-second stay again. Three more rows add roughly nine seconds plus loading, which I accept for the sign-out path. I do not assert a minimum duration after the reset: the subject here is which screen follows, and a tight lower bound measured from the reset could be sensitive to timer precision. The one thing I still have to check is that no time limit set for this test executable is too short for the longer run.

@@ -22,6 +22,15 @@
     Q_OBJECT
 
     static QQuickWindow *window(QQmlApplicationEngine &engine) { return QuickTesting::rootWindow(engine); }
+
+    // Leaves the store with this e-mail alone, or without any entry if the text is null. An empty
+    // text is still stored, because the entry's presence decides the screen and not its content.
+    static void storeEmailOnly(const QString &email)
+    {
+        PreferencesStore::instance().clear();
+        if (!email.isNull())
+            PreferencesStore::instance().setValue(u"email"_s, email);
+    }
 
     // Once its transition has ended, the screen on top is fully opaque and in place: a screen left
     // transparent or off to the side shows the operator an empty window.
@@ -54,12 +63,7 @@
     {
         QFETCH(QString, storedEmail);
         QFETCH(Navigator::Screen, expectedScreen);
-        PreferencesStore::instance().clear();
-        // Null leaves the store without an entry, while an empty text would still be stored. The
-        // table tells these two cases apart, because the entry's presence decides the screen and
-        // not its content.
-        if (!storedEmail.isNull())
-            PreferencesStore::instance().setValue(u"email"_s, storedEmail);
+        storeEmailOnly(storedEmail);
 
         // Started before loading, so the measured time includes it. The move must not come before
         // 3000 ms on this clock, and the wait below allows up to 6000 ms.
@@ -97,21 +101,40 @@
         verifyShownInFull(window);
     }
 
+    void resetShowsTheStartScreenAgain_data()
+    {
+        // Null in either e-mail column: no entry.
+        QTest::addColumn<QString>("emailAtLoading");
+        QTest::addColumn<QString>("emailAtReset");
+        QTest::addColumn<Navigator::Screen>("expectedScreen");
+        const QString email = u"operator@example.com"_s;
+        QTest::newRow("nothing stored") << QString() << QString() << Navigator::LoginScreen;
+        QTest::newRow("e-mail removed after loading") << email << QString() << Navigator::LoginScreen;
+        QTest::newRow("e-mail stored after loading") << QString() << email << Navigator::HomePage;
+        QTest::newRow("e-mail stored both times") << email << email << Navigator::HomePage;
+    }
+
     void resetShowsTheStartScreenAgain()
     {
-        PreferencesStore::instance().clear();
+        QFETCH(QString, emailAtLoading);
+        QFETCH(QString, emailAtReset);
+        QFETCH(Navigator::Screen, expectedScreen);
+        storeEmailOnly(emailAtLoading);
         auto engine = QuickTesting::loadRoot();
         Navigator *navigator = Navigator::appNavigatorKey();
+        // The row before may have ended on the home page, so its screen must not be taken for ours.
+        QTRY_COMPARE(navigator->currentScreen(), Navigator::StartScreen);
         // Going to the home page first makes the reset visible: without it, the start screen could
         // still be the one from loading.
         navigator->replaceWith(Navigator::HomePage);
         QTRY_COMPARE(navigator->currentScreen(), Navigator::HomePage);
+        storeEmailOnly(emailAtReset);
         navigator->resetToStart();
         // Must be caught before the start screen moves on by itself. The next wait is longer than
         // the usual five seconds to leave room for the three-second stay beginning again.
         QTRY_COMPARE(navigator->currentScreen(), Navigator::StartScreen);
-        // With nothing stored, the start screen leads on to the login screen.
-        QTRY_COMPARE_WITH_TIMEOUT(navigator->currentScreen(), Navigator::LoginScreen, 6000);
+        // What is stored at the reset decides where it leads on to, not what was stored at loading.
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->currentScreen(), expectedScreen, 6000);
         // The engine is still alive here, and the window is fetched from it only when needed.
         verifyShownInFull(window(*engine));
     }
